The test of the return list's cell-background event claims that the event arrives for every cell, but it only checks that at least eight calls came. One cell painted eight times would satisfy that. It also looks only at an unscrolled list, so row numbers that count from the top of the visible part would go unnoticed. Make the test confirm that each of the eight cells is reported, and cover a longer list scrolled to a late row, where the colour must land on the chosen cell and not on the cells left of it and above it.

ColouringWindow overrides ReturnListbox_CellBackgroundPaint, increments the integer fCells on each call, and fills the cell only when row is 0 and column is 1. The test then asserts that fCells is at least 8, with the remark that two rows of four cells make eight. The test's name promises that the event reaches the window for every cell, but a running total cannot show that. It says how often the handler ran, not for which cells.

A concrete case makes the gap clear. Suppose the list raised the event eight times for row 0, column 1 and never for any other cell. Under the present lines fCells is 8, EXPECT_GE passes, and the three pixel checks pass as well, because the coloured cell is green and its two neighbours are not. If the handler records the pair of row and column in a set instead, those eight calls leave the single entry (0, 1). Comparing that with the eight expected pairs fails, and the failure message prints both sets.

A set also suits the reason why the present check is a lower bound. Showing the window and grabbing the picture may each paint the cells, so the number of calls is not fixed. Repeated paints of one cell collapse to one entry, which lets me compare for equality instead of using a bound. Equality is stricter in the other direction too, since a row or column outside the two rows and four columns would appear as an extra pair. Nothing is loosened, because eight distinct pairs need at least eight calls. I considered keeping the counter beside the set, but it would add nothing.

The second gap is the row number. With two rows in an unscrolled list, the row's position on screen and its number in the list are the same, so the present test cannot tell them apart. Real use has one row per model year, so a case with many years probably needs scrolling. FormListBox documents the row and column of this event as counted from 0, and I read that as the row's number in the list. A test with a scrolled list should pin that down.

For that, the coloured cell has to be selectable. I make its row and column members of ColouringWindow with the defaults 0 and 1, so the existing test colours the same cell as before without setting anything. A second subclass with another hard-coded condition would repeat the handler for the sake of two numbers. The members are set before the window is shown, so no paint happens with the old choice.

The new test fills 60 years and chooses row 52, column 2. At 16 pixels a row, row 52 starts at 832 in the unscrolled list, which is below the 655-pixel height of the designed window. After scrollToItem, I take the row's top from visualItemRect instead of calculating it, because the height of the list and the scrolling step should not matter to the test. Checking that this top is less than 832 proves that the list really scrolled. Checking that it is at least 16 makes sure that row 51 is in the picture as well, so that the check above the cell does not read outside the image.

As an example, say row 52 comes to rest with its top at 320. The colour is then expected at (210, 323), and it must be absent at (60, 323), which is column 1 of the same row, and at (210, 307), which is row 51. If the list passed the position on screen, the handler would get 20 for that row, the condition on 52 would fail, and the pixel at (210, 323) would not be green. With the row's number in the list, the handler gets 52 and fills the cell.

One detail needs care: the sampled pixel must not fall on a glyph. The existing check reads 10 pixels into column 1 and 3 pixels down, and there the cell's text leaves the fill visible. I sample the same offset in column 2 and choose year 53 because FillReturnList should give it the text 1.00% in that column, the same as in the first year's random return. The comments on the class have to change too, since they describe a fixed cell and a count.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -13,23 +15,25 @@
 
 namespace {
 
-// Colours the random-return cell of the first year, as the behaviour does
-// for a return near the average.
+// Colours one cell of the return list, as the behaviour does for a return
+// near the average: the random-return cell of the first year, unless a test
+// chooses another.
 class ColouringWindow : public TolvWindow {
 public:
-  // Counts each call before it looks at the cell, so a cell that is painted again is counted
-  // again. Only row 0 of column 1 gets a colour.
+  // Records each cell before it looks at it; a cell that is painted again stays one entry.
   bool ReturnListbox_CellBackgroundPaint(Graphics& g, int row, int column) override {
-    ++fCells;
-    if (row == 0 && column == 1) {
-      // The fill starts at 0, 0 and covers g's own width and height: the test below expects the
+    fCells.insert({row, column});
+    if (row == fColouredRow && column == fColouredColumn) {
+      // The fill starts at 0, 0 and covers g's own width and height: the tests below expect the
       // colour inside this one cell and not in its neighbours.
       g.SetForeColor(QColor(136, 255, 136));
       g.FillRect(0, 0, g.Width(), g.Height());
     }
     return false;
   }
-  int fCells = 0;
+  std::set<std::pair<int, int>> fCells;  // (row, column) of the cells painted so far
+  int fColouredRow = 0;
+  int fColouredColumn = 1;
 };
 
 // Column 2 mirrors column 1: with three years column 1 reads 1, 2, 3 and column 2 reads 3, 2, 1.
@@ -118,8 +122,11 @@
   w.show();
   QApplication::processEvents();
   const QImage picture = list.viewport()->grab().toImage();
-  // A lower bound, because showing the window and grabbing the picture may each paint the cells.
-  EXPECT_GE(w.fCells, 8);  // two rows of four cells
+  // The cells and not the calls, because showing the window and grabbing the picture may each
+  // paint the cells.
+  const std::set<std::pair<int, int>> everyCell = {{0, 0}, {0, 1}, {0, 2}, {0, 3},
+                                                   {1, 0}, {1, 1}, {1, 2}, {1, 3}};
+  EXPECT_EQ(w.fCells, everyCell);
   // Columns start at 0, 50, 200 and 350 and rows are 16 high, so x 60 lies in column 1, x 210 in
   // column 2, and y 19 in row 1.
   EXPECT_EQ(picture.pixelColor(60, 3), QColor(136, 255, 136));   // row 0, column 1
@@ -127,3 +134,24 @@
   EXPECT_NE(picture.pixelColor(210, 3), QColor(136, 255, 136));  // row 0, column 2
   SaveListsPicture(*w.DesignedArea(), "ReturnStrings-filled.png");
 }
+
+TEST(ReturnGlossaryLists, CellBackgroundEventKeepsTheRowNumbersOfAScrolledList) {
+  ColouringWindow w;
+  // Year 53 of 60 has the inverse return 1.00%, the text of the cell coloured in the test above.
+  w.fColouredRow = 52;
+  w.fColouredColumn = 2;
+  FormListBox& list = *w.ReturnListbox();
+  FillReturnList(list, 60);
+  w.TabPanel1()->SetValue(TolvWindowForm::PanelValue(TolvWindowForm::kReturnStringsPage));
+  w.show();
+  QApplication::processEvents();
+  list.scrollToItem(list.topLevelItem(52));
+  QApplication::processEvents();
+  const int top = list.visualItemRect(list.topLevelItem(52)).top();
+  EXPECT_LT(top, 52 * 16);  // the list did scroll
+  ASSERT_GE(top, 16);       // row 51 is in the picture too
+  const QImage picture = list.viewport()->grab().toImage();
+  EXPECT_EQ(picture.pixelColor(210, top + 3), QColor(136, 255, 136));   // row 52, column 2
+  EXPECT_NE(picture.pixelColor(60, top + 3), QColor(136, 255, 136));    // row 52, column 1
+  EXPECT_NE(picture.pixelColor(210, top - 13), QColor(136, 255, 136));  // row 51, column 2
+}
